DrawVectorMagnitudePlot does everything in one long body: scaling, title, curve, both axes, QRS markers and the 40 uV level. Each step relies on the pen, font and colour an earlier one left selected, so no part can be changed or reordered safely. The frequency axes and the phase legend likewise repeat the same axis set-up and label centring by hand. Split the plot into separately readable parts that each establish the drawing state they need, and give the axis set-up, centred labels and lead headings one definition. Screen and paper output, and the returned scale, must stay as they are.

DrawVectorMagnitudePlot works out its geometry in local variables and two lambdas, X and Y, and everything after that hangs on those locals. The frame and title, the three-piece curve, the time axis, the amplitude axis, the onset and offset markers and the 40 uV level all sit in the same scope. To move the level label, for example, I have to know about `a`, `q`, `right`, `down`, `unit`, `Y` and the font selected some forty lines earlier.

The shared scope is only half of the problem. The other half is the state of the device context. The black pen and the axis font are selected once for the time axis, and the amplitude axis simply inherits them. The marker block then switches to a dotted pen and to kMarkerColor, and it has to restore the black pen and black text before the line at `lastForty` and the level line. If somebody moves the amplitude axis after the markers but ahead of that restore, it comes out dotted and blue, and nothing at the call would show why.

The frequency drawings have the same habit in a milder form. DrawFrequencyAxis, DrawPsdAxis and DrawPhaseLegend each spell out the same four calls: thin black pen, axis font, black text, transparent background. They also centre their labels on a tick by subtracting half of AxisFontHeight in the `down` direction. DrawFrequencyAxis does this through a local `half`, the other two write it inline, and DrawPhaseMap folds it into a parenthesis for its "[ms]" label.

So I want two things. The first is a small set of helpers next to the font-height functions. SelectAxisStyle performs the four calls, AxisLabel centres a label on a y, HeadingAbove places a heading four screen pixels clear of a top edge, and DrawLeadHeading uses HeadingAbove for the X, Y and Z letters. The second is a set of plot parts that share one plain value describing the geometry.

For the geometry I choose a struct, PlotGeometry, with X and Y as const member functions, filled in by MeasurePlot. The alternative the code suggests is to keep the lambdas and add more lambdas for the parts inside the same function. That would name the parts, but they would still capture everything, so a reader still could not tell what a part depends on. With free functions, each signature answers that question: DrawPlotTimeAxis takes the context, the canvas and the geometry, and has no access to the analysis result at all.

Another option is to save and restore the context around each part with SaveDC and RestoreDC. I decide against it, because it would change the state that DrawVectorMagnitudePlot leaves behind, and a part would still silently depend on whatever was selected before it. Having each part select what it needs is simpler. The cost is a few repeated selections per plot, which copy small values and draw nothing.

The arithmetic needs care, since coordinates are rounded to whole units and a regrouped product could tip a value over a half. X therefore keeps the grouping `left + n * 0.72 * width / kPtvBeatLength`, with `left` holding `a + q`, and Y keeps `base - down * vm * scale`. I store the left end of the level line as its own field, computed as `Round(a + 2 * q)`, instead of deriving it from `left` plus another margin, which in floating point need not give the same result.

Take a screen plot with a = 0, b = 0, c = 850 and d = 600, and a curve whose maximum is 160 VM units. Today q is 119, r is 84 and the baseline is at 516, so the time axis runs from x 119 to x 731 and the scale is 432 / 160 = 2.7. The level is Y(32) = 516 - 86.4, which rounds to 430. Its line runs from 731 to 238, and the label goes to (235, 423). Through PlotGeometry, X(400) is again 731, `levelEnd` is 238, Y(32) is 430, and AxisLabel subtracts 14 / 2 to reach 423. The returned scale is still 2.7.

The centring helper also has to hold on paper, where `down` is -1 and the axis font is 280 high. There `y - canvas.down * AxisFontHeight(canvas) / 2` gives y + 140, exactly as the inline expressions do. Both font heights, 14 and 280, are even, so halving before or after applying the sign makes no difference. For DrawFrequencyAxis with a box top of 50 and a height of 400, the labels "0", "500" and "[Hz]" stand at 343, 443 and 393 today, and they stay there when they are given as ticks at 350, 450 and 400.

The start of the last 40 ms is used twice: to split the curve and to draw the line from the baseline up to the curve. Once these live in separate functions, I do not want `offset - 40` written in both, so LastFortyStart gives the sample once. The range check before `vm` is indexed stays directly in front of the line that needs it, because an offset below 40 makes that sample negative.

The order of the drawing calls matters too, since later strokes cover earlier ones. DrawVectorMagnitudePlot calls the parts in today's sequence: frame, curve, time axis, amplitude axis, edge markers, level. DrawPlotEdgeMarkers selects the axis style, switches to the dotted pen and marker colour, and selects the axis style again before the line at the last 40 ms. DrawPlotLevel finishes with the black pen, axis font and black text selected, which is also the state the function leaves today.

In DrawPhaseMap the black pen moves slightly earlier: it is now selected together with the axis font, before the frequency labels, instead of just before the time axis. Text takes its colour from SetTextColor and not from the pen, so the labels look the same, and the time axis still gets a thin black pen. In DrawFrontalMap only the lead heading changes hands, since its traces choose their own pens by class colour.

The public interface stays put. DrawVectorMagnitudePlot keeps its signature and return value, so the dialog and the existing tests compile and get what they get now. The new pieces go into unnamed namespaces, because they are of no use outside this file and the header has no reason to learn about them. The plot's own pieces sit beside the plot, not at the top, so that the section reads from geometry to parts to the function that assembles them.

The tests worth having compare recorded primitives: the level line and its label, the amplitude labels, the dotted markers with their colour, and the three labels of the frequency axis, each on the screen canvas and on the paper canvas. The paper canvas matters most, because a sign slip in AxisLabel would shift every label by a full font height there. A case with an offset below 40 should also confirm that no line is drawn at the last 40 ms, since that check now sits in a function of its own.

@@ -50,6 +50,38 @@
 int AxisFontHeight(const PtvCanvas& canvas) { return canvas.print ? 280 : 14; }
 // Paper sizes are in the paper's units, 20 and about 22 times the screen pixel sizes.
 int TitleFontHeight(const PtvCanvas& canvas) { return canvas.print ? 400 : 18; }
+
+// Selects everything an axis is drawn with, so no axis depends on what was drawn before it: thin
+// black strokes and black labels of the axis size on a transparent ground.
+void SelectAxisStyle(CDC& dc, const PtvCanvas& canvas)
+{
+    dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
+    dc.SelectObject(Font(AxisFontHeight(canvas), kAxisFace));
+    dc.SetTextColor(kBlack);
+    dc.SetBkMode(TRANSPARENT);
+}
+
+// A label in the axis font, centred vertically on y. It starts at x with TA_LEFT and ends there
+// with TA_RIGHT.
+void AxisLabel(CDC& dc, const PtvCanvas& canvas, int x, int y, const std::string& text, UINT align = TA_LEFT)
+{
+    Text(dc, x, y - canvas.down * AxisFontHeight(canvas) / 2, text, align | TA_TOP);
+}
+
+// A heading centred on x whose bottom stands four screen pixels clear of top.
+void HeadingAbove(CDC& dc, const PtvCanvas& canvas, int x, int top, const std::string& text)
+{
+    Text(dc, x, top - canvas.down * 4 * canvas.unit, text, TA_CENTER | TA_BOTTOM);
+}
+
+// The lead letter above the middle of a map.
+void DrawLeadHeading(CDC& dc, const PtvCanvas& canvas, const PtvBox& box, const char* lead)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kBlack);
+    dc.SelectObject(Font(TitleFontHeight(canvas), kAxisFace));
+    HeadingAbove(dc, canvas, box.left + box.width / 2, box.top, lead);
+}
 
 }  // namespace
 
@@ -226,16 +258,33 @@
 
 // ---- vector magnitude plot ---------------------------------------------------------------------
 
-double DrawVectorMagnitudePlot(CDC& dc, const PtvCanvas& canvas, int a, int b, int c, int d,
-                               const PtvTimeDomain& result, const PtvDisplayTexts& texts)
+namespace {
+
+// Where samples and magnitudes fall in the plot. Every part of the plot is placed through it.
+struct PlotGeometry {
+    int down = 1;
+    int width = 0;      // of the whole box, margins included
+    double left = 0;    // x of sample 0
+    double base = 0;    // y of magnitude 0, not yet rounded
+    double scale = 0;   // drawing units per vm unit
+    float maximum = 0;  // the magnitude the curve is scaled to, in vm units
+    int baseline = 0;   // base in whole drawing units
+    int levelEnd = 0;   // left end of the 40 uV line
+
+    int X(double n) const { return Round(left + n * 0.72 * width / kPtvBeatLength); }
+    int Y(double vm) const { return Round(base - down * vm * scale); }
+};
+
+// The sample at which the last 40 ms of the QRS begin; negative when the offset lies below 40.
+int LastFortyStart(const PtvTimeDomain& result) { return result.offset - 40; }
+
+PlotGeometry MeasurePlot(const PtvCanvas& canvas, int a, int b, int c, int d, const PtvTimeDomain& result)
 {
     const int down = canvas.down;
-    const int unit = canvas.unit;
     // q and r are margins of 14 % of the width and height. The beat spans 72 % of the width.
     // Example: with a = 0 and c = 800, q is 112 and sample kPtvBeatLength lands at 688.
     const double q = 0.14 * c;
     const double r = 0.14 * d;
-    const auto X = [&](double n) { return Round(a + q + n * 0.72 * c / kPtvBeatLength); };
     // The baseline lies a margin r inside the far edge of the d-high box, measured in the down
     // direction.
     const double base = b + down * (d - r);
@@ -247,9 +296,13 @@
         maximum = 1;
     // The curve's maximum reaches the margin r from the top, so the curve fills d minus 2r.
     const double scale = (d - 2 * r) / maximum;
-    const auto Y = [&](double vm) { return Round(base - down * vm * scale); };
-    const int baseline = Round(base);
-
+    // The level line ends a second margin q to the right of sample 0.
+    return PlotGeometry{down, c, a + q, base, scale, maximum, Round(base), Round(a + 2 * q)};
+}
+
+void DrawPlotFrame(CDC& dc, const PtvCanvas& canvas, int a, int b, int c, int d, const PtvDisplayTexts& texts)
+{
+    const int down = canvas.down;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
     dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
@@ -264,10 +317,13 @@
         dc.SelectObject(Font(TitleFontHeight(canvas), kAxisFace));
         Text(dc, Round(a + c / 2.0), b, texts.vectorMagnitudeTitle, TA_CENTER | TA_TOP);
     }
-
-    // The curve: thin up to 40 ms before the offset, wide and red over the last 40 ms of the
-    // QRS, then black again.
-    const int lastForty = result.offset - 40;
+}
+
+// The curve: thin up to 40 ms before the offset, wide and red over the last 40 ms of the QRS, then
+// black again.
+void DrawPlotCurve(CDC& dc, const PtvCanvas& canvas, const PlotGeometry& plot, const PtvTimeDomain& result)
+{
+    const int lastForty = LastFortyStart(result);
     // Each piece is clamped to samples 25 to 339 and skipped when empty. Adjacent pieces share
     // their end sample, so the curve has no gap. Example: offset 120 gives black 25 to 80, red 80
     // to 120, then black 120 to 339.
@@ -278,63 +334,98 @@
             return;
         std::vector<POINT> points;
         for (int n = from; n <= to; ++n)
-            points.push_back(POINT{X(n), Y(result.vm[U(n)])});
+            points.push_back(POINT{plot.X(n), plot.Y(result.vm[U(n)])});
         dc.SelectObject(pen);
         dc.Polyline(points.data(), static_cast<int>(points.size()));
     };
     curve(25, lastForty, CPen(PS_SOLID, 0, kBlack));
     curve(lastForty, result.offset, CPen(PS_SOLID, canvas.print ? 20 : 2, kLastFortyColor));
     curve(result.offset, 339, CPen(PS_SOLID, canvas.print ? 10 : 1, kBlack));
-
-    // The time axis along the baseline.
-    dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
-    dc.SelectObject(Font(AxisFontHeight(canvas), kAxisFace));
-    Line(dc, X(0), baseline, X(kPtvBeatLength), baseline);
+}
+
+// The time axis along the baseline.
+void DrawPlotTimeAxis(CDC& dc, const PtvCanvas& canvas, const PlotGeometry& plot)
+{
+    const int tickEnd = plot.baseline + canvas.down * 5 * canvas.unit;
+    const int labels = plot.baseline + canvas.down * 6 * canvas.unit;
+    SelectAxisStyle(dc, canvas);
+    Line(dc, plot.X(0), plot.baseline, plot.X(kPtvBeatLength), plot.baseline);
     // Ticks fall every 50 samples and are labelled with the sample number, with "ms" past the end.
     for (int n = 0; n <= kPtvBeatLength; n += 50) {
-        Line(dc, X(n), baseline, X(n), baseline + down * 5 * unit);
-        Text(dc, X(n), baseline + down * 6 * unit, std::to_string(n), TA_CENTER | TA_TOP);
-    }
-    Text(dc, X(kPtvBeatLength) + 18 * unit, baseline + down * 6 * unit, "ms");
-
-    // The amplitude axis at the right end, in uV.
-    const int right = X(kPtvBeatLength);
+        Line(dc, plot.X(n), plot.baseline, plot.X(n), tickEnd);
+        Text(dc, plot.X(n), labels, std::to_string(n), TA_CENTER | TA_TOP);
+    }
+    Text(dc, plot.X(kPtvBeatLength) + 18 * canvas.unit, labels, "ms");
+}
+
+// The amplitude axis at the right end, in uV.
+void DrawPlotAmplitudeAxis(CDC& dc, const PtvCanvas& canvas, const PlotGeometry& plot)
+{
+    const int unit = canvas.unit;
+    const int right = plot.X(kPtvBeatLength);
+    const int top = plot.Y(plot.maximum);
     // Ticks fall every 10 uV and labels every 40 uV. The ticks stop more than 20 uV short of the
     // curve's top.
-    const double topMicrovolts = maximum * kPtvMicrovoltsPerUnit;
-    Line(dc, right, baseline, right, Y(maximum));
+    const double topMicrovolts = plot.maximum * kPtvMicrovoltsPerUnit;
+    SelectAxisStyle(dc, canvas);
+    Line(dc, right, plot.baseline, right, top);
     for (int uv = 0; uv < topMicrovolts - 20; uv += 10) {
         // Divides by kPtvMicrovoltsPerUnit to convert back to vm units for Y.
-        const int y = Y(uv / kPtvMicrovoltsPerUnit);
+        const int y = plot.Y(uv / kPtvMicrovoltsPerUnit);
         Line(dc, right, y, right + 5 * unit, y);
         if (uv % 40 == 0)
-            Text(dc, right + 7 * unit, y - down * AxisFontHeight(canvas) / 2, std::to_string(uv));
-    }
-    Text(dc, right, Y(maximum) - down * (AxisFontHeight(canvas) + 2 * unit), "uV", TA_CENTER | TA_TOP);
-
-    // Onset and offset, and where the last 40 ms begin.
+            AxisLabel(dc, canvas, right + 7 * unit, y, std::to_string(uv));
+    }
+    Text(dc, right, top - canvas.down * (AxisFontHeight(canvas) + 2 * unit), "uV", TA_CENTER | TA_TOP);
+}
+
+// Onset and offset, and where the last 40 ms begin.
+void DrawPlotEdgeMarkers(CDC& dc, const PtvCanvas& canvas, const PlotGeometry& plot, const PtvTimeDomain& result)
+{
+    SelectAxisStyle(dc, canvas);
     dc.SelectObject(CPen(PS_DOT, 0, kMarkerColor));
     dc.SetTextColor(kMarkerColor);
     // The markers stay below their labels: 60 of 80 pixels on screen, 240 of 300 on paper.
-    const int marker = canvas.print ? 240 : 60;
+    const int markerEnd = plot.baseline - canvas.down * (canvas.print ? 240 : 60);
+    const int labels = plot.baseline - canvas.down * (canvas.print ? 300 : 80);
     for (int edge : {result.onset, result.offset}) {
-        Line(dc, X(edge), baseline, X(edge), baseline - down * marker);
-        Text(dc, X(edge), baseline - down * (canvas.print ? 300 : 80), std::to_string(edge), TA_CENTER | TA_BOTTOM);
-    }
-    dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
-    dc.SetTextColor(kBlack);
+        Line(dc, plot.X(edge), plot.baseline, plot.X(edge), markerEnd);
+        Text(dc, plot.X(edge), labels, std::to_string(edge), TA_CENTER | TA_BOTTOM);
+    }
+    // The line up to the curve is solid and black again.
+    SelectAxisStyle(dc, canvas);
+    const int lastForty = LastFortyStart(result);
     // The range check comes before vm is indexed at lastForty.
     if (lastForty >= 0 && lastForty < kPtvBeatLength)
-        Line(dc, X(lastForty), baseline, X(lastForty), Y(result.vm[U(lastForty)]));
-
-    // 40 uV, the level the late potential is measured against.
-    const int level = Y(32);
-    // The level line runs from the amplitude axis left to a + 2q. Its label is right-aligned just
-    // before that end.
-    Line(dc, right, level, Round(a + 2 * q), level);
-    Text(dc, Round(a + 2 * q) - 3 * unit, level - down * AxisFontHeight(canvas) / 2, "40 uV", TA_RIGHT | TA_TOP);
+        Line(dc, plot.X(lastForty), plot.baseline, plot.X(lastForty), plot.Y(result.vm[U(lastForty)]));
+}
+
+// 40 uV, the level the late potential is measured against: 32 vm units.
+void DrawPlotLevel(CDC& dc, const PtvCanvas& canvas, const PlotGeometry& plot)
+{
+    const int level = plot.Y(32);
+    SelectAxisStyle(dc, canvas);
+    // The level line runs from the amplitude axis left to levelEnd. Its label is right-aligned
+    // just before that end.
+    Line(dc, plot.X(kPtvBeatLength), level, plot.levelEnd, level);
+    AxisLabel(dc, canvas, plot.levelEnd - 3 * canvas.unit, level, "40 uV", TA_RIGHT);
+}
+
+}  // namespace
+
+// Draws the parts from back to front: later strokes cover earlier ones.
+double DrawVectorMagnitudePlot(CDC& dc, const PtvCanvas& canvas, int a, int b, int c, int d,
+                               const PtvTimeDomain& result, const PtvDisplayTexts& texts)
+{
+    const PlotGeometry plot = MeasurePlot(canvas, a, b, c, d, result);
+    DrawPlotFrame(dc, canvas, a, b, c, d, texts);
+    DrawPlotCurve(dc, canvas, plot, result);
+    DrawPlotTimeAxis(dc, canvas, plot);
+    DrawPlotAmplitudeAxis(dc, canvas, plot);
+    DrawPlotEdgeMarkers(dc, canvas, plot, result);
+    DrawPlotLevel(dc, canvas, plot);
     // Returns scale, the drawing units per vm unit.
-    return scale;
+    return plot.scale;
 }
 
 // ---- frequency views ---------------------------------------------------------------------------
@@ -347,19 +438,16 @@
     const int down = canvas.down;
     const int near0 = Round(box.top + down * 0.75 * box.height);
     const int depth = Round(0.25 * box.height);
-    dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
-    dc.SelectObject(Font(AxisFontHeight(canvas), kAxisFace));
-    dc.SetTextColor(kBlack);
-    dc.SetBkMode(TRANSPARENT);
+    SelectAxisStyle(dc, canvas);
     Line(dc, x, near0, x, near0 + down * depth);
     for (int i = 0; i < 3; ++i) {
         const int y = near0 + down * Round(i * depth / 2.0);
         Line(dc, x - 4 * canvas.unit, y, x, y);
     }
-    const int half = AxisFontHeight(canvas) / 2;
-    Text(dc, x - 6 * canvas.unit, near0 - down * half, "0", TA_RIGHT | TA_TOP);
-    Text(dc, x - 6 * canvas.unit, near0 + down * (depth - half), "500", TA_RIGHT | TA_TOP);
-    Text(dc, x - 6 * canvas.unit, near0 + down * (depth / 2 - half), "[Hz]", TA_RIGHT | TA_TOP);
+    const int labels = x - 6 * canvas.unit;
+    AxisLabel(dc, canvas, labels, near0, "0", TA_RIGHT);
+    AxisLabel(dc, canvas, labels, near0 + down * depth, "500", TA_RIGHT);
+    AxisLabel(dc, canvas, labels, near0 + down * (depth / 2), "[Hz]", TA_RIGHT);
 }
 
 // The axis runs from 0.75 of the height up to the top, with 21 ticks. Every fifth tick is long and
@@ -369,18 +457,15 @@
     const int down = canvas.down;
     const int bottom = Round(box.top + down * 0.75 * box.height);
     const double length = 0.75 * box.height;
-    dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
-    dc.SelectObject(Font(AxisFontHeight(canvas), kAxisFace));
-    dc.SetTextColor(kBlack);
-    dc.SetBkMode(TRANSPARENT);
+    SelectAxisStyle(dc, canvas);
     Line(dc, x, bottom, x, box.top);
-    Text(dc, x, box.top - down * 4 * canvas.unit, "PSD[%]", TA_CENTER | TA_BOTTOM);
+    HeadingAbove(dc, canvas, x, box.top, "PSD[%]");
     // The full axis is 20 % of the map's maximum.
     for (int i = 0; i <= 20; ++i) {
         const int y = Round(bottom - down * i * length / 20);
         Line(dc, x, y, x + (i % 5 == 0 ? 6 : 3) * canvas.unit, y);
         if (i % 5 == 0)
-            Text(dc, x + 8 * canvas.unit, y - down * AxisFontHeight(canvas) / 2, FormatSignificant(i, 3));
+            AxisLabel(dc, canvas, x + 8 * canvas.unit, y, FormatSignificant(i, 3));
     }
 }
 
@@ -395,10 +480,7 @@
     // Row 127 falls on the box's right edge.
     const auto X = [&](int row) { return Round(box.left + row * box.width / 127.0); };
 
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kBlack);
-    dc.SelectObject(Font(TitleFontHeight(canvas), kAxisFace));
-    Text(dc, box.left + box.width / 2, box.top - down * 4 * canvas.unit, lead, TA_CENTER | TA_BOTTOM);
+    DrawLeadHeading(dc, canvas, box, lead);
 
     // Far frequencies first, so that the nearer traces are drawn over them.
     for (int k = 2; k <= 25; ++k) {
@@ -441,11 +523,8 @@
         }
     }
 
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kBlack);
-    dc.SelectObject(Font(TitleFontHeight(canvas), kAxisFace));
-    Text(dc, box.left + box.width / 2, box.top - down * 4 * canvas.unit, lead, TA_CENTER | TA_BOTTOM);
-    dc.SelectObject(Font(AxisFontHeight(canvas), kAxisFace));
+    DrawLeadHeading(dc, canvas, box, lead);
+    SelectAxisStyle(dc, canvas);
     // The right label sits at the end of the 31st cell.
     const int right = Round(box.left + 31 * 2.0 * box.width / 64);
     const int labels = box.top + down * (box.height + 4 * canvas.unit);
@@ -453,11 +532,9 @@
     Text(dc, right, labels, "500", TA_RIGHT | TA_TOP);
     Text(dc, (box.left + right) / 2, labels, "[Hz]", TA_CENTER | TA_TOP);
     // Time runs down the map.
-    dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
     const int axis = box.left - 3 * canvas.unit;
     Line(dc, axis, box.top, axis, box.top + down * box.height);
-    Text(dc, axis - 2 * canvas.unit, box.top + down * (box.height / 2 - AxisFontHeight(canvas) / 2), "[ms]",
-         TA_RIGHT | TA_TOP);
+    AxisLabel(dc, canvas, axis - 2 * canvas.unit, box.top + down * (box.height / 2), "[ms]", TA_RIGHT);
 }
 
 // Draws seven colour bands between eight ticks, highest class at the top, spanning the given box's
@@ -467,15 +544,12 @@
     static constexpr const char* kBounds[8] = {"100", "30", "15", "3", "1.5", "0.8", "0.5", "0"};
     const int down = canvas.down;
     const auto Y = [&](int i) { return Round(box.top + down * i * box.height / 7.0); };
-    dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
-    dc.SelectObject(Font(AxisFontHeight(canvas), kAxisFace));
-    dc.SetTextColor(kBlack);
-    dc.SetBkMode(TRANSPARENT);
+    SelectAxisStyle(dc, canvas);
     Line(dc, x, box.top, x, box.top + down * box.height);
-    Text(dc, x, box.top - down * 4 * canvas.unit, "PSD[%]", TA_CENTER | TA_BOTTOM);
+    HeadingAbove(dc, canvas, x, box.top, "PSD[%]");
     for (int i = 0; i < 8; ++i) {
         Line(dc, x - 4 * canvas.unit, Y(i), x, Y(i));
-        Text(dc, x - 6 * canvas.unit, Y(i) - down * AxisFontHeight(canvas) / 2, kBounds[i], TA_RIGHT | TA_TOP);
+        AxisLabel(dc, canvas, x - 6 * canvas.unit, Y(i), kBounds[i], TA_RIGHT);
         if (i < 7) {
             const RECT colour = {x + 3 * canvas.unit, std::min(Y(i), Y(i + 1)), x + 18 * canvas.unit,
                                  std::max(Y(i), Y(i + 1))};
